When a scene, a render-settings preset or a material library is refused, the user usually learns nothing. Only broken markup gets a log line. A missing file, a wrong root element, an unknown kind or one bad mesh index ends in a bare null or false, although a document can hold thousands of elements. For each refused file, the engine log should say what is wrong and, for a bad element, where it stands in the document. What is accepted and refused stays the same, and the caller of the render-settings loader still gets a reason only for broken markup.

The loaders here are all-or-nothing, which is right, but they discard the cause at the point where they know it best. `ObjectFromXml` returns null for a missing Name, an unknown Kind, a slot with the wrong number of children, a bad parameter or a bad descendant, and its caller cannot tell these apart. `ModelFromXml` does the same for its mesh lists and instance frames. By the time `Load` returns null, the only fact left is that something was wrong.

`ParseFile` already has the beginnings of an answer. When `ParseXml` fails, it writes a line of the form `"path" is not read: problem` to `EngineLog`. An unreadable file, a wrong root name or a wrong Format returns null beside it without a word. I keep that line's wording and use the same form for every other refusal, so the log has one kind of line for one kind of event.

A concrete case shows the gap. Take a scene with several models, where the third has twelve numbers in Vertices, which is four vertices, and the text `0 1 4` in Indices. The index 4 is outside 0 to 3, so the present loop returns null and the log stays empty. With the new code the result is still null, but the line ends with `Model 3: Mesh: Indices: number 3 is 4, but the mesh has 4 vertices`. Someone can open the file and go straight to that number.

I considered logging at the spot where each check fails. That is shorter, but the inner functions know neither the path of the file nor the elements above them, so a line from there could only say that some parameter is bad. It would also make `ObjectFromXml` and `ModelFromXml` write to the log when they are called on elements that belong to no file. Instead, the inner readers hand a reason upwards and only the three file loaders log it.

The reason is built while the recursion unwinds. A reader describes its own fault in `problem`, and whoever knows the parent puts the child's place in front of it through `At`. The successful path therefore pays only for passing a string reference and builds no location text. This matters because a scene may hold very many models. Counting siblings to find a position is linear, but it happens once for each level above the single failure.

For the place itself I use the Name attribute when the element has one, because that is what a user recognises. Elements such as Model, Light and Instance carry none, so they get their position among siblings of the same element name, counted from 1. An element that is the only one of its name gets no number, which is why the example reads `Mesh` and `Indices` without one. The Object inside a refused model still appears by name when the fault lies within it.

`ObjectFromXml` and `ModelFromXml` are declared in the header, so their signatures have to stay. They become thin wrappers around `ReadObject` and `ReadModel`, which take the extra string, and they discard the reason. `ReadDocument` is wrapped around `ReadText` in the same way. For the same input these functions return what they return today. The checks inside them accept and refuse the same documents, although some conditions that were joined into one test are now separate so that each can give its own reason.

The check for the expected kind appears three times: a model's node must be a "Model", the saved scene node must be a "Scene", and a light or camera must hold its own kind. I put it into `ReadObjectIn`, which reads an element, compares the kind when one is given, and adds the place. A Light whose Object is named "Sun" and is of kind "Pinhole Camera" is refused today without a word. It now gives `Object "Sun": it is of kind "Pinhole Camera", not "Light"`, with the Light's own place in front.

Mesh lists do not need a different number parser. `ParseNumbers` appends each value as it goes, so when it fails, `out.size()` is the count of good values and the next one is at fault. For Vertices holding `0 0 0 1 x 0`, four numbers are read and the message says that number 5 cannot be read. A list of the wrong length reports its count and the group size, which is 2 for Map and 3 for the other three lists.

The reasons quote text out of the document, and that text can be a very long value or contain line breaks. `Excerpt` shows at most 60 bytes, moves the cut back so that it does not split a UTF-8 character, and replaces control characters with a question mark. Without this, one bad Frame or Value could spread over many lines of the log. The path is written as it is today.

Reading the file needs its own reasons too. For a plain file that does not open, I clear `errno` beforehand and take the system's text when it is set, with a fixed phrase as the fallback, because the stream keeps no reason itself. An archive can fail to open, hold no `.xml` entry, or hold one that cannot be unpacked, and these get different texts. The size limit is applied at the same points as before, both to the declared size and to the bytes read, and now gives the same reason for plain files and for archives.

The `why` argument of `LoadRenderSettings` needs care. It is documented as holding the reason where the markup was refused, and the exported function that passes it probably chooses its own message from whether it is filled. I therefore still assign it only when `ParseXml` fails. A preset naming an object that the render settings do not have is explained in the log, and the scene stays untouched because nothing is replaced until every object has passed.

The link check at the end of `Load` is the one place where an element is no longer at hand, only the adopted models. I number them by their order in the list, which matches the document as long as a new scene starts without models, and that is probably so. The stored links count from 0 while positions in the log count from 1, so the message says which counting applies. With 3 models, a Container of 3 in the second gives `Model 2: its Container 3 is past 2, the last model counting from 0`.

Tests should pin down the results first: each malformed document still gives null or false, and `why` stays empty for a wrong root, an unknown kind and a missing file. After that, `EngineLog::Lines` should gain exactly one line for each refused file, with the expected place for a nested parameter, a bad index and a link past the end. A Value with a line break and more than 60 bytes is worth its own case. It still has to be checked whether any existing test expects the log to stay silent after a refused file.

@@ -6,6 +6,8 @@
  * Format attribute. ObjectToXml and ObjectFromXml recurse through a node tree, and ModelToXml and
  * ModelFromXml wrap them with a model's links, mesh and instance frames. Every loader is
  * all-or-nothing: a single bad element makes it return null or false, never a partial result.
+ * Load, LoadRenderSettings and LoadModels then log one line that leads down the document to the
+ * element at fault and says what is wrong with it.
  */
 #include "SceneFile.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -97,29 +100,79 @@
     return nullptr;
 }
 
-// Only a markup error is logged and put into why. An unreadable file, a wrong root name or a wrong
-// Format returns null with neither.
+// The readers below take a "problem" that is empty at first. They set it only when they fail.
+constexpr const char* kTooLarge = "it holds more than 256 MiB"; // kMaxDocument in words
+
+// Text of a document as a log line shows it: cut when it is long, and kept on one line by showing
+// control characters as '?'.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    std::size_t size = text.size() > kLongest ? kLongest : text.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    std::string shown = text.substr(0, size);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return size < text.size() ? shown + "..." : shown;
+}
+
+std::string Quoted(const std::string& text) { return '"' + Excerpt(text) + '"'; }
+
+// Puts the child's place within its parent in front of the reason. The place is the child's Name,
+// else its position from 1 among the siblings of its element name, left out when it has none.
+std::string At(const XmlElement& parent, const XmlElement& child, const std::string& reason) {
+    std::string place = Excerpt(child.name);
+    if (const std::string* name = child.Attribute("Name")) {
+        place += ' ' + Quoted(*name);
+    } else {
+        std::size_t count = 0, position = 0;
+        for (const auto& c : parent.children) {
+            if (c->name != child.name) continue;
+            ++count;
+            if (c.get() == &child) position = count;
+        }
+        if (count > 1) place += ' ' + std::to_string(position);
+    }
+    return place + ": " + reason;
+}
+
+// Logs why a file is refused. The null it returns lets a loader refuse in one statement.
+std::nullptr_t NotRead(const std::string& path, const std::string& problem) {
+    EngineLog::Instance().Write("\"" + path + "\" is not read: " + problem);
+    return nullptr;
+}
+
+bool ReadText(const std::string& path, std::string& text, std::string& problem);
+
+// Every refusal is logged, but only a markup error is also put into why.
 std::unique_ptr<XmlElement> ParseFile(const std::string& path, const char* rootName, std::string* why = nullptr) {
     std::string text;
-    if (!SceneFile::ReadDocument(path, text)) return nullptr;
     std::string problem;
+    if (!ReadText(path, text, problem)) return NotRead(path, problem);
     auto root = ParseXml(text, &problem);
     if (!root) {
-        EngineLog::Instance().Write("\"" + path + "\" is not read: " + problem);
         if (why) *why = problem;
-        return nullptr;
-    }
-    if (root->name != rootName || root->AttributeOr("Format", "") != kFormat) return nullptr;
+        return NotRead(path, problem);
+    }
+    if (root->name != rootName)
+        return NotRead(path, "its root element is " + Quoted(root->name) + ", not \"" + rootName + '"');
+    std::string format = root->AttributeOr("Format", "");
+    if (format != kFormat) return NotRead(path, "its Format is " + Quoted(format) + ", not \"" + kFormat + '"');
     return root;
 }
 
 // The declared size is checked before any data is read. The running total is checked as well,
 // because an entry can hold more than it declares.
-bool ReadZipEntry(unzFile zip, std::string& text) {
+// Only an entry that is too large sets problem here; ReadZip words the other failures.
+bool ReadZipEntry(unzFile zip, std::string& text, std::string& problem) {
     unz_file_info64 info;
     char name[1024];
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    if (info.uncompressed_size > kMaxDocument || unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    if (info.uncompressed_size > kMaxDocument) {
+        problem = kTooLarge;
+        return false;
+    }
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     text.clear();
     char buf[65536];
     int n;
@@ -127,15 +180,21 @@
     // out at the limit leaves n positive, so the result below is false.
     while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) {
         text.append(buf, n);
-        if (text.size() > kMaxDocument) break;
+        if (text.size() > kMaxDocument) {
+            problem = kTooLarge;
+            break;
+        }
     }
     bool closed = unzCloseCurrentFile(zip) == UNZ_OK; // checks the CRC
     return n == 0 && closed && text.size() <= kMaxDocument;
 }
 
-bool ReadZip(const std::string& path, std::string& text) {
+bool ReadZip(const std::string& path, std::string& text, std::string& problem) {
     unzFile zip = unzOpen64(path.c_str());
-    if (!zip) return false;
+    if (!zip) {
+        problem = "it cannot be opened as a zip archive";
+        return false;
+    }
     bool found = false, ok = false;
     // The first usable entry ends the search even if reading it fails. Later entries are never
     // tried.
@@ -149,9 +208,11 @@
         bool link = ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
         if (base.empty() || base == "." || base == ".." || link || !EndsWith(base, ".xml")) continue;
         found = true;
-        ok = ReadZipEntry(zip, text);
+        ok = ReadZipEntry(zip, text, problem);
+        if (!ok && problem.empty()) problem = "its entry " + Quoted(base) + " cannot be unpacked";
     }
     unzClose(zip);
+    if (!found) problem = "no .xml entry is found in the archive";
     return found && ok;
 }
 
@@ -169,21 +230,35 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-} // namespace
-
-bool SceneFile::ReadDocument(const std::string& path, std::string& text) {
+bool ReadText(const std::string& path, std::string& text, std::string& problem) {
     // An archive is chosen by its suffix, compared without regard to case, not by its content.
-    if (EndsWith(path, ".kzx")) return ReadZip(path, text);
+    if (EndsWith(path, ".kzx")) return ReadZip(path, text, problem);
+    // The stream keeps no reason for a failed open; the system's is in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        problem = errno ? std::strerror(errno) : "it cannot be opened";
+        return false;
+    }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    // tellg returns -1 when the size cannot be found, so that case is refused together with
-    // oversized files.
-    if (size < 0 || static_cast<std::size_t>(size) > kMaxDocument) return false;
+    // tellg returns -1 when the size cannot be found.
+    if (size < 0 || static_cast<std::size_t>(size) > kMaxDocument) {
+        problem = size < 0 ? "its size cannot be found" : kTooLarge;
+        return false;
+    }
     text.resize(static_cast<std::size_t>(size));
     in.seekg(0);
-    return static_cast<bool>(in.read(text.data(), size));
+    if (in.read(text.data(), size)) return true;
+    problem = "it cannot be read to its end";
+    return false;
+}
+
+} // namespace
+
+bool SceneFile::ReadDocument(const std::string& path, std::string& text) {
+    std::string problem;
+    return ReadText(path, text, problem);
 }
 
 // The earlier file stays whole until the new one is complete on disk. A
@@ -228,39 +303,87 @@
     return e;
 }
 
-std::unique_ptr<Node> SceneFile::ObjectFromXml(const XmlElement& e) {
-    if (e.name != "Object") return nullptr;
+namespace {
+
+// A parameter must have a known type name, a value that parses as that type, and be accepted by
+// the node. The first failure drops the whole object.
+bool ReadParameter(const XmlElement& e, Node& node, std::string& problem) {
+    std::string typeName = e.AttributeOr("Type", "");
+    std::string text = e.AttributeOr("Value", "");
+    ValueType type;
+    Value value;
+    if (!ParseTypeName(typeName, type))
+        problem = "its Type " + Quoted(typeName) + " is unknown";
+    else if (!FromText(type, text, value))
+        problem = "its Value " + Quoted(text) + " does not read as " + typeName;
+    else if (!node.LoadParam(e.AttributeOr("Name", ""), value))
+        problem = "an object of kind " + Quoted(node.Kind().kind) + " does not take it as " + typeName;
+    else
+        return true;
+    return false;
+}
+
+std::unique_ptr<Node> ReadObject(const XmlElement& e, std::string& problem);
+
+// Reads an object that stands in parent, and puts its place there in front of any problem. Any
+// kind will do when kind is null.
+std::unique_ptr<Node> ReadObjectIn(const XmlElement& parent, const XmlElement& e, const char* kind,
+                                   std::string& problem) {
+    auto node = ReadObject(e, problem);
+    if (node && (!kind || node->Kind().kind == std::string(kind))) return node;
+    if (node) problem = "it is of kind " + Quoted(node->Kind().kind) + ", not \"" + kind + '"';
+    problem = At(parent, e, problem);
+    return nullptr;
+}
+
+std::unique_ptr<Node> ReadObject(const XmlElement& e, std::string& problem) {
+    if (e.name != "Object") {
+        problem = "an Object is expected here";
+        return nullptr;
+    }
     const std::string* name = e.Attribute("Name");
-    // The kind is looked up before any checks. Schema::Find gives null for an unknown or missing
-    // Kind, which only matters for nodes that are not slots.
-    const KindSpec* kind = Schema::Find(e.AttributeOr("Kind", ""));
-    if (!name) return nullptr;
+    if (!name) {
+        problem = "it has no Name";
+        return nullptr;
+    }
     if (e.AttributeOr("Type", "") == "Slot") {
         // A slot holds exactly one object. No child or several children refuse the whole tree.
-        if (e.children.size() != 1) return nullptr;
-        auto content = ObjectFromXml(*e.children[0]);
+        if (e.children.size() != 1) {
+            problem = "a slot holds exactly one object, not " + std::to_string(e.children.size());
+            return nullptr;
+        }
+        auto content = ReadObjectIn(e, *e.children[0], nullptr, problem);
         return content ? Node::MakeSlot(*name, std::move(content)) : nullptr;
     }
-    if (!kind) return nullptr;
+    // The Kind only matters for nodes that are not slots.
+    std::string kindName = e.AttributeOr("Kind", "");
+    const KindSpec* kind = Schema::Find(kindName);
+    if (!kind) {
+        problem = "its Kind " + Quoted(kindName) + " is unknown";
+        return nullptr;
+    }
     auto node = std::make_unique<Node>(*name, *kind);
     for (const auto& c : e.children) {
         if (c->name == "Parameter") {
-            ValueType type;
-            Value value;
-            // Each parameter must have a known type name, a value that parses as that type, and be
-            // accepted by the node. The first failure drops the whole object.
-            if (!ParseTypeName(c->AttributeOr("Type", ""), type) ||
-                !FromText(type, c->AttributeOr("Value", ""), value) ||
-                !node->LoadParam(c->AttributeOr("Name", ""), value))
+            if (!ReadParameter(*c, *node, problem)) {
+                problem = At(e, *c, problem);
                 return nullptr;
+            }
         } else {
-            auto child = ObjectFromXml(*c);
+            auto child = ReadObjectIn(e, *c, nullptr, problem);
             if (!child) return nullptr;
             std::string childName = child->Name();
             node->ReplaceChild(childName, std::move(child));
         }
     }
     return node;
+}
+
+} // namespace
+
+std::unique_ptr<Node> SceneFile::ObjectFromXml(const XmlElement& e) {
+    std::string problem;
+    return ReadObject(e, problem);
 }
 
 std::unique_ptr<XmlElement> SceneFile::ModelToXml(const Model& m) {
@@ -298,13 +421,50 @@
     return e;
 }
 
-std::unique_ptr<Model> SceneFile::ModelFromXml(const XmlElement& e) {
+namespace {
+
+bool ReadMesh(const XmlElement& e, Mesh& mesh, std::string& problem) {
+    // A list that is missing leaves its field empty and counts as valid. A list that is present
+    // must parse completely and come in whole groups: triples, and pairs for uv. Normal and uv
+    // counts are not compared with the vertex count.
+    auto list = [&](const char* name, auto& out, std::size_t group) {
+        const XmlElement* l = FirstChild(e, name);
+        if (!l) return true;
+        // ParseNumbers leaves the numbers before the bad one in out.
+        if (!ParseNumbers(l->text, out))
+            problem = "number " + std::to_string(out.size() + 1) + " cannot be read";
+        else if (out.size() % group)
+            problem = "it holds " + std::to_string(out.size()) + " numbers, not a multiple of " + std::to_string(group);
+        else
+            return true;
+        problem = At(e, *l, problem);
+        return false;
+    };
+    if (!list("Vertices", mesh.vertices, 3) || !list("Normals", mesh.normals, 3) ||
+        !list("Indices", mesh.indices, 3) || !list("Map", mesh.uv, 2))
+        return false;
+    // For example, 4 vertices are 12 floats, so the indices may only run from 0 to 3, and an index
+    // of 4 refuses the model.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        int index = mesh.indices[i];
+        if (index >= 0 && static_cast<std::size_t>(index) < mesh.VertexCount()) continue;
+        problem = "Indices: number " + std::to_string(i + 1) + " is " + std::to_string(index) +
+                  ", but the mesh has " + std::to_string(mesh.VertexCount()) + " vertices";
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<Model> ReadModel(const XmlElement& e, std::string& problem) {
     const XmlElement* object = FirstChild(e, "Object");
-    if (!object) return nullptr;
+    if (!object) {
+        problem = "it holds no Object";
+        return nullptr;
+    }
     auto m = std::make_unique<Model>();
-    m->node = ObjectFromXml(*object);
     // Only an object of kind "Model" is accepted as a model's node.
-    if (!m->node || m->node->Kind().kind != std::string("Model")) return nullptr;
+    m->node = ReadObjectIn(e, *object, "Model", problem);
+    if (!m->node) return nullptr;
     m->container = IntAttribute(e, "Container", -1);
     m->isContainer = e.AttributeOr("IsContainer", "0") == "1";
     m->prototype = e.AttributeOr("Prototype", "");
@@ -312,32 +472,30 @@
     m->surfaceName = e.AttributeOr("SurfaceName", "");
     m->materialName = e.AttributeOr("MaterialName", "");
     m->emittanceName = e.AttributeOr("EmittanceName", "");
-    if (const XmlElement* mesh = FirstChild(e, "Mesh")) {
-        // A list that is missing leaves its field empty and counts as valid. A list that is
-        // present must parse completely.
-        auto list = [&](const char* name, auto& out) {
-            const XmlElement* l = FirstChild(*mesh, name);
-            return !l || ParseNumbers(l->text, out);
-        };
-        if (!list("Vertices", m->mesh.vertices) || !list("Normals", m->mesh.normals) ||
-            !list("Indices", m->mesh.indices) || !list("Map", m->mesh.uv))
-            return nullptr;
-        const Mesh& s = m->mesh;
-        // Lists must come in whole triples, and uv in whole pairs. For example, 4 vertices are 12
-        // floats, so the indices may only run from 0 to 3, and an index of 4 refuses the model.
-        // Normal and uv counts are not compared with the vertex count.
-        if (s.vertices.size() % 3 || s.normals.size() % 3 || s.indices.size() % 3 || s.uv.size() % 2) return nullptr;
-        for (int i : s.indices)
-            if (i < 0 || static_cast<std::size_t>(i) >= s.VertexCount()) return nullptr;
+    const XmlElement* mesh = FirstChild(e, "Mesh");
+    if (mesh && !ReadMesh(*mesh, m->mesh, problem)) {
+        problem = At(e, *mesh, problem);
+        return nullptr;
     }
     for (const auto& c : e.children) {
         if (c->name != "Instance") continue;
+        std::string text = c->AttributeOr("Frame", "");
         Value frame;
-        if (!FromText(ValueType::Transform, c->AttributeOr("Frame", ""), frame)) return nullptr;
+        if (!FromText(ValueType::Transform, text, frame)) {
+            problem = At(e, *c, "its Frame " + Quoted(text) + " does not read as a transform");
+            return nullptr;
+        }
         // FromText succeeded with the Transform type, so the value holds a Frame here.
         m->instances.push_back(std::get<Frame>(frame.data));
     }
     return m;
+}
+
+} // namespace
+
+std::unique_ptr<Model> SceneFile::ModelFromXml(const XmlElement& e) {
+    std::string problem;
+    return ReadModel(e, problem);
 }
 
 bool SceneFile::Save(const Scene& constScene, const std::string& path) {
@@ -364,36 +522,39 @@
     if (!root) return nullptr;
     // The name comes from the file. An empty or refused name aborts the load.
     auto scene = std::make_unique<Scene>("Scene");
-    if (!scene->SetName(root->AttributeOr("Name", ""))) return nullptr;
+    std::string sceneName = root->AttributeOr("Name", "");
+    if (!scene->SetName(sceneName)) return NotRead(path, "its Name " + Quoted(sceneName) + " is not accepted");
+    std::string problem;
     scene->activeCamera = IntAttribute(*root, "ActiveCamera", 0);
     scene->resolution = root->AttributeOr("Resolution", "500x500");
     // Children are handled in document order. Element names the loader does not know are ignored.
     for (const auto& c : root->children) {
         if (c->name == "Settings") {
             for (const auto& s : c->children) {
-                auto node = ObjectFromXml(*s);
-                if (!node) return nullptr;
+                auto node = ReadObjectIn(*c, *s, nullptr, problem);
+                if (!node) return NotRead(path, At(*root, *c, problem));
                 std::string name = node->Name();
                 scene->Settings().ReplaceChild(name, std::move(node));
             }
         } else if (c->name == "Object") {
-            auto node = ObjectFromXml(*c);
-            if (!node || node->Kind().kind != std::string("Scene")) return nullptr;
+            auto node = ReadObjectIn(*root, *c, "Scene", problem);
+            if (!node) return NotRead(path, problem);
             // Only the "Default Global Settings" child of the saved scene node is taken over. The
             // new scene keeps the rest of its own node.
             scene->SceneNode().ReplaceChild("Default Global Settings", node->Child("Default Global Settings")->Clone());
         } else if (c->name == "Model") {
-            auto model = ModelFromXml(*c);
-            if (!model) return nullptr;
+            auto model = ReadModel(*c, problem);
+            if (!model) return NotRead(path, At(*root, *c, problem));
             scene->AdoptModel(std::move(model));
         } else if (c->name == "Light" || c->name == "Camera") {
             auto object = std::make_unique<SceneObject>();
             const XmlElement* o = FirstChild(*c, "Object");
-            object->node = o ? ObjectFromXml(*o) : nullptr;
             // A Light element must hold a "Light" object and a Camera element a "Pinhole Camera"
             // object.
             const char* kind = c->name == "Light" ? "Light" : "Pinhole Camera";
-            if (!object->node || object->node->Kind().kind != std::string(kind)) return nullptr;
+            if (!o) problem = "it holds no Object";
+            object->node = o ? ReadObjectIn(*c, *o, kind, problem) : nullptr;
+            if (!object->node) return NotRead(path, At(*root, *c, problem));
             if (c->name == "Light")
                 scene->AdoptLight(std::move(object));
             else
@@ -404,8 +565,16 @@
     int count = static_cast<int>(scene->Models().size());
     // Only the upper bound is checked, since -1 means no link. With 3 models, a container or
     // surfaceSource of 3 refuses the scene.
-    for (const auto& m : scene->Models())
-        if (m->container >= count || m->surfaceSource >= count) return nullptr;
+    int position = 0; // from 1, as in every other place that is logged
+    for (const auto& m : scene->Models()) {
+        ++position;
+        bool container = m->container >= count;
+        if (!container && m->surfaceSource < count) continue;
+        std::string link = container ? "Container " + std::to_string(m->container)
+                                     : "SurfaceSource " + std::to_string(m->surfaceSource);
+        return NotRead(path, "Model " + std::to_string(position) + ": its " + link + " is past " +
+                                 std::to_string(count - 1) + ", the last model counting from 0");
+    }
     return scene;
 }
 
@@ -418,8 +587,16 @@
     // exists. Only after all of them pass does the second loop replace anything, so a failure
     // leaves the scene untouched.
     for (const auto& c : root->children) {
-        auto node = ObjectFromXml(*c);
-        if (!node || !scene.Settings().Child(node->Name())) return false;
+        std::string problem;
+        auto node = ReadObjectIn(*root, *c, nullptr, problem);
+        if (!node) {
+            NotRead(path, problem);
+            return false;
+        }
+        if (!scene.Settings().Child(node->Name())) {
+            NotRead(path, At(*root, *c, "the render settings have no object of that name"));
+            return false;
+        }
         nodes.push_back(std::move(node));
     }
     for (auto& node : nodes) {
@@ -436,8 +613,10 @@
     if (!root) return false;
     for (const auto& c : root->children) {
         if (c->name != "Model") continue;
-        auto model = ModelFromXml(*c);
+        std::string problem;
+        auto model = ReadModel(*c, problem);
         if (!model) {
+            NotRead(path, At(*root, *c, problem));
             models.clear();
             return false;
         }
